When the wave strength is low, the wave grid is nearly transparent, but it is already displaced by the full sway and stretch. The scene therefore gets a faint, widely shifted double. The distortion should grow with the strength, as the opacity does, and stay as it is from strength 50 upwards.

DrawWaveGrid copies a1, a2, a3 and stretch into WaveGridParams exactly as the caller passes them, and the wave strength travels separately in p.strength. In BuildWaveGrid the opacity depends on that strength: it rises linearly up to 50 and then stays at 215. The displacement has no such dependence in DrawWaveGrid. With a1 = 8 and strength 25, alpha is 107, yet p.a1 is already 8, the same value as at strength 80. If the strength climbs gradually in play, as it probably does, the wave appears as a ghost at full displacement instead of a distortion that builds up.

The ramp I need already exists inside the alpha expression, so I give it a name, WaveRamp, and use it for both opacity and displacement. A second curve with its own threshold could drift away from the first. The alpha expression keeps the same operations in the same order, so its results do not change, and strength 25 still gives 107.

I apply the ramp in DrawWaveGrid and not in BuildWaveGrid, because anyone who calls BuildWaveGrid directly should get the amplitudes they put in the parameters. The stretch is scaled together with the three sways, since it also moves the picture away from the scene beneath it. The speed must not be scaled. It is multiplied by the frame counter to give the phase, so a speed that varied with the strength would make the phase jump whenever the strength changed.

With the ramp in place, a1 = 8 at strength 25 gives p.a1 = 4. At strength 50 or 80 the factor is exactly 1, so p.a1 remains 8. At strength 0 all four amplitudes are 0 and alpha is 0 as well. A test should pin the halved amplitudes at 25, the unchanged ones at 50 and above, and alpha 107 and 215 at strengths 25 and 50.

@@ -47,6 +47,10 @@
 float TexU(float x) { return (std::clamp(x, 0.0f, kWidth) + 0.5f) * 0.00146484375f; }
 float TexV(float y) { return (std::clamp(y, 0.0f, kHeight) + 0.5f) / kHeight; }
 
+// How far the wave has come in at a strength: 0 at strength 0, 0.5 at 25, and 1 from 50 on. The
+// opacity and the size of the distortion share it, so that both build up together.
+float WaveRamp(int strength) { return static_cast<float>(std::min(strength, 50)) / 50.0f; }
+
 }  // namespace
 
 // Leaves out empty when there is no column or fewer than two rows; the row height divides by rows
@@ -72,7 +76,7 @@
     const Rgb top{255.0f, 255.0f, 255.0f};
     const Rgb bottom{255.0f, static_cast<float>(255 - w), static_cast<float>(255 - w)};
     // Opacity grows up to strength 50 and then stays at 215; strength 25 gives 107.
-    const float alpha = static_cast<float>(static_cast<int>(static_cast<float>(std::min(v, 50)) / 50.0f * 215.0f));
+    const float alpha = static_cast<float>(static_cast<int>(WaveRamp(v) * 215.0f));
 
     std::vector<Rgb> rowColour(static_cast<size_t>(c));
     for (int r = 0; r < c; ++r) {
@@ -133,13 +137,16 @@
     WaveGridParams p;
     p.columns = columns;
     p.rows = rows;
-    p.a1 = a1;
-    p.a2 = a2;
-    p.a3 = a3;
-    p.stretch = stretch;
+    p.strength = fieldState.waveStrength;
+    // A weak wave also distorts less. The speed is left alone: it multiplies the step counter, so
+    // changing it with the strength would make the phase jump.
+    const float ramp = WaveRamp(p.strength);
+    p.a1 = a1 * ramp;
+    p.a2 = a2 * ramp;
+    p.a3 = a3 * ramp;
+    p.stretch = stretch * ramp;
     p.speed = speed;
     p.frame = owner->stepCounter;
-    p.strength = fieldState.waveStrength;
     std::vector<MeshVertex3D> vertices;
     BuildWaveGrid(p, vertices);
     // Also catches the empty result of unusable column or row counts.
